The check that each picture's description names its drawn data rests on reading rules: numbers in digits or in words, minus signs, labels, word stems, formulas and axis values. No test tries these rules on texts with a known result, so a rule that reads too little or too much can let a wrong description pass. The check also passes for a picture whose SVG source cannot be read, because then no data is asked for. Please cover these rules with cases, including texts that must not count, and make the description check fail on an unreadable source.

What a screen reader says about a picture is judged here in two steps. `neededData` collects what the drawing shows, and `descriptionNamesTheData` looks for each of those names in the accessible name and description. Both steps go through small text helpers, and the verdict is only as good as those helpers.

The first weakness is in how the source reaches the check. `neededData` takes a picture number and builds the `SvgSource` itself, then returns only a list of strings. The caller has no way to learn whether the file was opened or parsed. It iterates over whatever comes back and verifies that `missing` is empty.

Take picture 5 and suppose its SVG cannot be opened. `SvgSource` records an error and holds no elements, so no text and no point is found and `neededData(5)` is an empty list. The loop never runs, `missing` stays empty, and the test passes whatever the description says. With the source built in the test and `source.isValid()` verified first, the same situation fails with the message from `errorString()`, which contains the path.

I could keep the constructor inside `neededData` and return an optional list, or put a special entry into the list when the source is bad. Either would blur what the function returns. It is simpler for the test to own the source and pass it in, because `QVERIFY2` can only leave the function it is written in, and a helper that returns a list is no place for it. The picture number stays a parameter, since the choice of texts depends on it.

Another test of the class probably verifies already that the same sources are valid. That is a reason to expect the new check to hold today, but not a reason to leave it out. When a single test or row is run alone, its result should not depend on another test having looked at the file first.

The second weakness is that the helpers are exercised only on the real drawings and descriptions. If a helper starts to return fewer names, `descriptionNamesTheData` becomes easier to pass, and nothing turns red. If the lookup starts to accept partial matches, the effect is the same. These faults are silent, so I want each rule tried on a short text whose result can be worked out by hand.

For numbers, the cases follow the forms a description or a drawing may use. "17,2" must stay one number with its comma. "−50" with the typographic minus, "-50" with a hyphen and "минус 50" must all give "-50", because the drawing uses a sign and the description uses the spoken word. If these three forms came apart, a correct description would be rejected.

The hyphen has a second meaning, and that is the case most easily broken. In "0-7" it joins the ends of a range, so the expected result is "0" and "7", not "0" and "-7". "от нуля до семи" must give the same pair, since a speech engine needs the words while the table draws the digits. I also want "семья" to give nothing: it begins with the letters of "семь" without being a number.

Values read off an axis take another route: a double is turned into text by `written` and then looked for among the numbers of the description. The cases cover 0.5 as "0,5", 4.0 as "4" and -50.0 as "-50". Two more cover what reading a coordinate off a drawing may produce: 19.96 rounds to "20", and -0.04 must become "0" without a sign. The test also reads the text back with `numbersWritten` and expects exactly that one number, because a value written in a form the reader does not recognise could never be found.

The next rule is what a drawn text demands. "A" demands itself, "сталь" demands the stem "стал", and "Оценка 5" demands "5" and "оцен". A formula without numbers, "Q = cm", is demanded whole, while "c = 500 Дж/(кг·°C)" demands only "500". That last distinction matters, because a description writes units out as they are said and could not repeat the drawn text literally.

The order of the expected names is fixed too, since the lists are compared as they are: numbers first, then the label or formula, then the stems. The order has no effect on the description check, which asks for every name, but an exact comparison is the strictest one and also shows a superfluous name. A looser comparison by containment would miss a helper that returns too much.

The lookup needs refusals as much as matches. "50 градусов" must not satisfy "-50", and "150 градусов" must not satisfy "50"; a plain substring search would accept the second pair. For labels, "A" in "точка A" and "B" in "отрезок AB" count, while the "M" of "Max" does not. "брусок из стали" satisfies "стал", and "кусок льда" does not.

I keep the label rows to Latin letters. How the lookup treats the edges of a Cyrillic word around a one-letter label still has to be checked against the real descriptions, and I do not want to fix an expectation there that I have not worked through. The other rows use Russian text, because that is what the descriptions are written in.

The cases belong in this class, next to the checks that depend on them. The helpers have no declaration in a header, so a separate test program would need them moved first, which is a larger step than this need justifies. Named data rows fit the way the class already feeds its tests and tell at once which rule has failed. The comment at the top of the file should also say that the reading rules are checked, since it explains what the tests cover.

@@ -4,7 +4,8 @@
 // question needs as the picture draws it, and each mark picture's name says
 // the mark the picture shows; and the graphs' data is what they draw. The data
 // is read from the pictures' sources the same way for every picture, so a
-// redrawn picture is checked against its new texts.
+// redrawn picture is checked against its new texts; the rules for reading
+// texts are themselves checked, on short texts whose reading is known.
 #include "controls/roles.h"
 #include "tests/support/pictures/mark_picture.h"
 #include "tests/support/pictures/svg_source.h"
@@ -125,9 +126,8 @@
 // data (those with an id) and where each labelled point of a graph stands on
 // either axis whose ticks are labelled, read off the axis's ticks, whose
 // values are the drawn tick labels (graphDataIsWhatIsDrawn).
-QStringList neededData(int picture)
-{
-    const SvgSource source(QStringLiteral(ART_DIR "/Image%1.svg").arg(picture));
+QStringList neededData(const SvgSource &source, int picture)
+{
     QStringList needed;
     for (const SvgElement &text : source.elements()) {
         if (text.tag != QLatin1String("text") || text.text.isEmpty())
@@ -161,6 +161,14 @@
     }
     void cleanup() { form_.reset(); }
 
+    void numbersAreReadAsWritten_data();
+    void numbersAreReadAsWritten();
+    void axisValuesAreWrittenToBeFound_data();
+    void axisValuesAreWrittenToBeFound();
+    void drawnTextsGiveTheirNames_data();
+    void drawnTextsGiveTheirNames();
+    void namesAreFoundInDescriptions_data();
+    void namesAreFoundInDescriptions();
     void everyPictureIsDescribedApart();
     void graphDataIsWhatIsDrawn_data();
     void graphDataIsWhatIsDrawn();
@@ -180,6 +188,52 @@
     }
     std::unique_ptr<quiz::ui::Form1> form_;
 };
+
+// The reading rules that the checks of the descriptions rest on: a rule that
+// read too little or too much would let a wrong description pass.
+void PictureDescriptionsTest::numbersAreReadAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("numbers");
+    const QStringList minusFifty{QStringLiteral("-50")};
+    const QStringList zeroToSeven{QStringLiteral("0"), QStringLiteral("7")};
+    QTest::newRow("fraction") << QStringLiteral("17,2") << QStringList{QStringLiteral("17,2")};
+    QTest::newRow("minus sign") << QStringLiteral("−50") << minusFifty;
+    QTest::newRow("hyphen as minus") << QStringLiteral("-50") << minusFifty;
+    QTest::newRow("spoken minus") << QStringLiteral("минус 50") << minusFifty;
+    QTest::newRow("range") << QStringLiteral("0-7") << zeroToSeven;
+    QTest::newRow("range in words") << QStringLiteral("от нуля до семи") << zeroToSeven;
+    QTest::newRow("capital letter") << QStringLiteral("Пять") << QStringList{QStringLiteral("5")};
+    QTest::newRow("not a number word") << QStringLiteral("семья") << QStringList();
+}
+
+void PictureDescriptionsTest::numbersAreReadAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+    QCOMPARE(numbersWritten(text), numbers);
+}
+
+void PictureDescriptionsTest::axisValuesAreWrittenToBeFound_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fraction") << 0.5 << QStringLiteral("0,5");
+    QTest::newRow("whole") << 4.0 << QStringLiteral("4");
+    QTest::newRow("negative") << -50.0 << QStringLiteral("-50");
+    QTest::newRow("rounded up") << 19.96 << QStringLiteral("20");
+    QTest::newRow("zero without a sign") << -0.04 << QStringLiteral("0");
+}
+
+// A value read off an axis is looked for among the numbers of a description,
+// so what is written for it must be read back as that one number.
+void PictureDescriptionsTest::axisValuesAreWrittenToBeFound()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(written(value), text);
+    QCOMPARE(numbersWritten(text), QStringList{text});
+}
 
 void PictureDescriptionsTest::everyPictureIsDescribedApart()
 {
@@ -221,6 +275,51 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
+void PictureDescriptionsTest::drawnTextsGiveTheirNames_data()
+{
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<QStringList>("needed");
+    QTest::newRow("label") << QStringLiteral("A") << QStringList{QStringLiteral("A")};
+    QTest::newRow("word") << QStringLiteral("сталь") << QStringList{QStringLiteral("стал")};
+    QTest::newRow("word and number")
+        << QStringLiteral("Оценка 5") << QStringList{QStringLiteral("5"), QStringLiteral("оцен")};
+    QTest::newRow("formula") << QStringLiteral("Q = cm") << QStringList{QStringLiteral("Q = cm")};
+    QTest::newRow("formula with a number")
+        << QStringLiteral("c = 500 Дж/(кг·°C)") << QStringList{QStringLiteral("500")};
+}
+
+void PictureDescriptionsTest::drawnTextsGiveTheirNames()
+{
+    QFETCH(QString, drawn);
+    QFETCH(QStringList, needed);
+    QCOMPARE(namesIn(drawn), needed);
+}
+
+void PictureDescriptionsTest::namesAreFoundInDescriptions_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("minus left out")
+        << QStringLiteral("50 градусов") << QStringLiteral("-50") << false;
+    QTest::newRow("part of a number")
+        << QStringLiteral("150 градусов") << QStringLiteral("50") << false;
+    QTest::newRow("label alone") << QStringLiteral("точка A") << QStringLiteral("A") << true;
+    QTest::newRow("label in labels") << QStringLiteral("отрезок AB") << QStringLiteral("B") << true;
+    QTest::newRow("letter of a word") << QStringLiteral("линия Max") << QStringLiteral("M") << false;
+    QTest::newRow("inflected word")
+        << QStringLiteral("брусок из стали") << QStringLiteral("стал") << true;
+    QTest::newRow("another word") << QStringLiteral("кусок льда") << QStringLiteral("стал") << false;
+}
+
+void PictureDescriptionsTest::namesAreFoundInDescriptions()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QCOMPARE(names(description, name), found);
+}
+
 void PictureDescriptionsTest::descriptionNamesTheData_data()
 {
     QTest::addColumn<int>("number");
@@ -231,10 +330,13 @@
 void PictureDescriptionsTest::descriptionNamesTheData()
 {
     QFETCH(int, number);
+    // A source that cannot be read needs nothing, which any description names.
+    const SvgSource source(QStringLiteral(ART_DIR "/Image%1.svg").arg(number));
+    QVERIFY2(source.isValid(), qPrintable(source.errorString()));
     const QString said = accessible(picture(number), QAccessible::Name) + QStringLiteral(" ") +
                          accessible(picture(number), QAccessible::Description);
     QStringList missing;
-    for (const QString &name : neededData(number)) {
+    for (const QString &name : neededData(source, number)) {
         if (!names(said, name))
             missing << name;
     }
